A hero flight decides where it will land once, just before the picture takes off. If the window is resized or the new view is laid out again while the picture is still in the air, the picture finishes at the old rectangle and vanishes there, while the real avatar or photo sits somewhere else, so the transition ends in a visible jump.

The flight should keep heading for wherever its target currently is and finish on it. If the target goes away or loses its area in mid-flight, the picture should finish at the last place known. Flights to a target that stays put must look as they do today.

The present `land` measures the target in the callback that follows the target's paint. It calls `place()` if there is one and otherwise takes `guarded->rect()`, then maps the result into window coordinates as `end`. That `end` is a constant, and the `valueChanged` lambda captures it by value next to `from`. Every later step is `between(from, end, t)`, so nothing that happens to the target after takeoff can reach the picture.

The measurement itself comes at a good moment, because the target has just been painted and its layout is probably settled. What is missing is that a layout can change again during the flight. The default duration is 200 ms, which is short, but dragging a window edge or a late layout pass fits into it easily, and `duration` is a parameter, so a flight may also last longer.

A concrete case shows the effect. Take a source rectangle at (20, 40) of size 112 x 112 and a target that fills an 800 x 600 window from (0, 0). Halfway through, the window grows to 1000 x 700 and the target grows with it. Under the present lines the step at `t` = 1 still sets the overlay to (0, 0, 800, 600). The overlay is then deleted, and the user sees a picture of that size replaced by a target of 1000 x 700.

With the target measured at each step, the same flight is at (10, 20) with size 456 x 356 at the halfway point if the resize has not happened yet, and at (10, 20) with size 556 x 406 if it has. At `t` = 1 it is at (0, 0, 1000, 700), exactly where the target is. The picture does shift at the step after the resize, but the target shifts at that moment too, and the two agree again by the end.

So the end of the flight has to be something that can be asked again, not a stored `QRect`. I put it into a small class in the anonymous namespace, `LandingPlace`, which holds the window, a `QPointer` to the target, the optional function that gives a part of it, and the last good rectangle. Its `measure()` does what the two separate measuring and mapping statements in `land` do now, and returns window coordinates.

I considered an event filter that listens for the target's `Move` and `Resize` events. It would react a little sooner, but a nested target gets no such event when only its parent moves, so I would have to watch the whole chain of ancestors. It would also miss a `place` function whose answer changes without the target itself being resized. Asking on each animation step covers these cases with less code, and the picture is then at most one step behind.

The next question is what to do when the target has no usable place any more. There are three such cases: the target has been deleted, it has moved to another window, or its rectangle has become empty. Returning an empty rectangle would shrink the picture to nothing, and ending the flight at once would add a second kind of abrupt ending. Keeping the last good rectangle lets the picture finish calmly, and for a deleted target it is also what happens today, since the present lambda never looks at the target again.

The check for another window matters for correctness as well as for looks. `mapTo` requires its argument to be an ancestor of the widget, so mapping a reparented target into the old window would be a misuse of it. Comparing `target_->window()` with the stored window avoids that. The stored window pointer can stay a plain pointer, because the overlay is a child of that window and owns the `LandingPlace`, so it cannot outlive the window.

The decision between flying and fading stays where it is. The present condition is a null picture or an empty `to`, and the new one is a null picture or a `LandingPlace` that is not `known()`. Its constructor measures once, so `place` is still first asked after the paint, and an empty answer at that point still leads to the fade. An empty answer later on does not switch a running flight over to fading. The fade needs no change, since its effect is set on the target and moves along with it.

`FlightPicture` is the natural owner of the two ends of the flight. At present it is told a box and a progress on each step, and the lambda works out the box. I give it the source rectangle and the `LandingPlace`, and replace `place(box, progress)` with `advance(progress)`, which measures, mixes and sets the geometry. The lambda then only passes on the animated value. The class is local to this file, so no other code can depend on the old method.

Calling `advance(0)` before `show()` keeps the first appearance over the source, because at progress 0 the mix is the source rectangle whatever the target's place is. For a target that does not move, `measure()` returns the same rectangle at each step, so the geometry and the rounding progress match today's values all the way. The animation's easing and the overlay's deletion at the end are not touched.

One thing does change for callers: `place` used to be called once and is now called on every step. It is only called while the target exists and is still in the same window, so a function that reads from the target remains safe. The full-screen viewer passes its own widget as the target along with a `place` function, which probably reads the picture's rectangle from that viewer; that still has to be checked. If it does, zooming during the flight is followed as well. I state this requirement in a comment in `land`, since the function is stored for longer than before.

The signature of `land` does not change, so the calls that pass only an avatar and the call that passes a duration and a function compile as they are. The file comment describes a single measurement, so it has to be rewritten. I also include `<functional>` and `<utility>` directly, as the file now stores a `std::function` itself and moves more values around.

A test should start a flight with a fairly long duration, resize the target once the overlay named `heroFlight` exists, and check that the overlay's last geometry equals the target's new rectangle in the window. A second test should delete the target in mid-flight and check that the overlay still reaches the old rectangle and then goes away. A third could use a `place` function that returns an empty rectangle after takeoff and expect the last non-empty one to be used. A flight to a still target should keep ending exactly on it.

@@ -2,9 +2,11 @@
  * Carries a picture of one widget across the window to the place of another. A flight is captured
  * while its source can still be measured, by grabbing a tagged widget or from a given image and
  * rectangle, and then holds just the picture, its window rectangle and whether it ends round.
- * Landing waits for the target's paint, measures the target, and animates a temporary child of the
- * target's window from the first rectangle to the second. With nothing captured or nowhere to
- * land, the target fades in through an opacity effect.
+ * Landing waits for the target's paint and animates a temporary child of the target's window from
+ * the first rectangle to the target's. The target is measured again on every step, so a window
+ * resized or a view laid out anew in mid-flight is still met where it is by then; a target that goes
+ * away leaves the flight heading for its last known place. With nothing captured or nowhere to land
+ * at the start, the target fades in through an opacity effect.
  */
 #include "chat/screens/profile/hero_flight.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -32,19 +36,61 @@
     return {mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())};
 }
 
+// Where a flight is heading, in the coordinates of the window the target was in at the start. The
+// target may be laid out again while the picture is on its way, so the place is measured whenever
+// it is needed and only the last good answer is kept.
+class LandingPlace {
+public:
+    // `part` gives the part of the target to land on, in its coordinates; all of it when empty.
+    LandingPlace(QWidget* target, std::function<QRect()> part)
+        : window_(target->window()), target_(target), part_(std::move(part)) {
+        measure();
+    }
+
+    QWidget* window() const { return window_; }
+
+    // Whether any measurement so far has given a place to land.
+    bool known() const { return !last_.isEmpty(); }
+
+    QRect measure() {
+        // A target that is gone, or that now lives in another window, has no place in this one:
+        // the picture finishes where the target was last seen.
+        if (!target_ || target_->window() != window_)
+            return last_;
+        const QRect box = part_ ? part_() : target_->rect();
+        // Brought into window coordinates, the ones the source rectangle uses. An empty box would
+        // shrink the picture to nothing, so it does not replace a good one.
+        if (!box.isEmpty())
+            last_ = QRect(target_->mapTo(window_, box.topLeft()), box.size());
+        return last_;
+    }
+
+private:
+    // Not guarded: the overlay that holds this object is a child of the window.
+    QWidget* window_;
+    QPointer<QWidget> target_;
+    std::function<QRect()> part_;
+    QRect last_;
+};
+
 // The picture in flight, over the whole window and taking no input.
 class FlightPicture : public QWidget {
 public:
-    FlightPicture(QWidget* window, QPixmap picture, bool intoCircle)
-        : QWidget(window), picture_(std::move(picture)), intoCircle_(intoCircle) {
+    FlightPicture(QPixmap picture, QRect from, LandingPlace landing, bool intoCircle)
+        : QWidget(landing.window()),
+          picture_(std::move(picture)),
+          from_(from),
+          landing_(std::move(landing)),
+          intoCircle_(intoCircle) {
         // The card test recognises the overlay by this name.
         setObjectName(QStringLiteral("heroFlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    void place(QRect box, double progress) {
+    // Moves to the given part of the way, 0 being the source and 1 the target as it is placed now.
+    void advance(double progress) {
         progress_ = progress;
-        setGeometry(box);
+        setGeometry(between(from_, landing_.measure(), progress));
     }
 
 protected:
@@ -80,6 +126,8 @@
 
 private:
     QPixmap picture_;
+    QRect from_;
+    LandingPlace landing_;
     bool intoCircle_;
     double progress_ = 0;
 };
@@ -122,7 +170,9 @@
 
 void HeroFlight::land(QWidget* target, std::chrono::milliseconds duration,
                       std::function<QRect()> place) const {
-    // Copied out because the callback runs later, when this HeroFlight may be gone.
+    // Copied out because the callback runs later, when this HeroFlight may be gone. `place` is kept
+    // for the whole flight and asked on every step, but only while the target exists, so it may
+    // safely read from the target.
     const QPixmap picture = picture_;
     const QRect from = from_;
     const bool intoCircle = intoCircle_;
@@ -133,12 +183,12 @@
             if (!guarded) {
                 return;
             }
-            QWidget* window = guarded->window();
-            // Asked for only now, after the paint, so that it can depend on the target's finished
-            // layout.
-            QRect to = place ? place() : guarded->rect();
-            // Without a source or a known place to land, the target fades in instead.
-            if (picture.isNull() || to.isEmpty()) {
+            // Measured for the first time only now, after the paint, so that it can depend on the
+            // target's finished layout.
+            LandingPlace landing(guarded, place);
+            // Without a source or a known place to land, the target fades in instead. This is
+            // settled here once: a flight under way never turns into a fade.
+            if (picture.isNull() || !landing.known()) {
                 auto* fade = new QGraphicsOpacityEffect(guarded);
                 guarded->setGraphicsEffect(fade);
                 auto* animation = new QPropertyAnimation(fade, "opacity", fade);
@@ -153,11 +203,9 @@
                 animation->start(QAbstractAnimation::DeleteWhenStopped);
                 return;
             }
-            // Brought into window coordinates, the ones the source rectangle uses.
-            const QRect end(guarded->mapTo(window, to.topLeft()), to.size());
-            auto* overlay = new FlightPicture(window, picture, intoCircle);
+            auto* overlay = new FlightPicture(picture, from, std::move(landing), intoCircle);
             // Placed before it is shown, so that it first appears over the source.
-            overlay->place(from, 0);
+            overlay->advance(0);
             overlay->show();
             overlay->raise();
             // Owned by the overlay, so a window that closes in mid-flight takes both along.
@@ -167,10 +215,7 @@
             animation->setDuration(milliseconds);
             animation->setEasingCurve(QEasingCurve::InOutCubic);
             QObject::connect(animation, &QVariantAnimation::valueChanged, overlay,
-                             [overlay, from, end](const QVariant& v) {
-                                 const double t = v.toDouble();
-                                 overlay->place(between(from, end, t), t);
-                             });
+                             [overlay](const QVariant& v) { overlay->advance(v.toDouble()); });
             QObject::connect(animation, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         });
